The memory figures of BM_BurstHeldInQueue cannot be trusted. When /proc/self/status cannot be read, or the kernel refuses the peak reset, the benchmark still prints ordinary-looking counters, even a growth of 0. On glibc, memory that was freed earlier in the process but is still resident hides part of the burst's growth. Setting up the stream also counts towards both the time and the growth. The benchmark should report an error when a figure cannot be had. Otherwise its counters should describe the burst itself, whatever ran before it. Counter names stay as they are.

BM_BurstHeldInQueue exists to answer one question: how much resident memory the process gains while the inbound queue takes a burst of 100,000 messages. It resets the peak, reads VmRSS as a baseline, fills the queue, and reports VmHWM minus that baseline as peak_growth_MiB. Each of those steps can go wrong without any sign in the output, and a benchmark that prints a wrong number is worse than one that prints none.

The first weakness is the error value. statusMiB answers -1 when /proc/self/status does not open and also when no line starts with the field, and the benchmark puts that -1 straight into its arithmetic. If the file cannot be opened at all, before is -1 and both VmHWM reads are -1, so peak_growth_MiB is -1 - (-1), which is 0. That reads as a queue that costs no memory. If only VmRSS is missing, the growth is the whole peak plus 1.

A line whose value is not a number is just as quiet, because toDouble answers 0 and nobody asks whether it succeeded. I want absence to be a distinct state, so statusMiB answers a std::optional<double> and uses the ok flag of toDouble. A well-formed line such as "VmRSS: 61440 kB" still gives 60 MiB, since the division by 1024 is unchanged.

The second weakness is resetPeakRss, which ignores every failure. If clear_refs does not open, or the kernel rejects the value 5, VmHWM stays at the highest point the process has ever reached. Suppose an earlier benchmark pushed the peak to 200 MiB, the baseline is 60 MiB, and the burst itself reaches only 90 MiB. The present code then reports a growth of 140 MiB, where the truth is 30 MiB.

Checking the result of write alone does not fix that. QFile buffers, so write("5") reports 1 byte accepted before the kernel has seen anything, and a refusal only surfaces when the buffer is flushed. The function therefore has to flush explicitly and answer true only when open, write and flush all succeed. Opening the device unbuffered would also work, but the flush keeps the open mode as it is and makes the point of failure obvious.

The third weakness is subtler, because it occurs when every call succeeds. BM_FramerQueueAndLog is registered ahead of this benchmark, and it probably frees a large number of message texts before the burst starts. glibc does not necessarily hand freed memory back to the kernel, so some of those pages can still be resident when the baseline is read. The burst then reuses them without raising the resident set, and the growth comes out too small.

To illustrate with made-up figures, say the baseline is 90 MiB, of which 40 MiB is free heap, and the burst needs 45 MiB. Today the peak reaches 95 MiB and the growth reads 5 MiB. If the free pages are released first, the baseline becomes 50 MiB, the peak is still 95 MiB, and the growth reads 45 MiB. The result no longer depends on which benchmarks happened to run before.

malloc_trim(0) does this on glibc, and it also releases whole free pages in the middle of the heap. I considered registering the burst benchmark ahead of the others instead, but that would not help when the benchmark is repeated in the same process. The call is specific to glibc, so I put it in a small helper guarded by __GLIBC__, and the header is included under the same guard. With another C library the helper does nothing, and the baseline is taken as it is today. Pages that are only partly free stay resident, so a small remainder can still be reused.

The order of the steps matters. The trim has to come before the peak reset, because the reset sets the peak to whatever is resident at that moment. The baseline has to be read after both. With that order, the peak read at the end can only reflect what happens from the baseline onwards, apart from the small cost of reading the status file itself.

The Stream is built inside the timed block and after the baseline, although it is test input and not part of the burst. Its constructor probably prepares a repeating pattern of at least the read size, so the effect is small, but it is counted in both the time and the growth. I create the stream and the framer before the loop and the sink while timing is paused, which leaves fill as the only work between ResumeTiming and PauseTiming. The 64 KiB read size appears twice in the function, so it becomes one local readSize constant.

The tail of the benchmark reads VmHWM twice, once for peak_rss_MiB and once for the growth, so the two counters can in principle disagree. I would rather read the status text once and take both figures from it, as a small ResidentMemory struct holding now and peak. The growth is then exactly peak_rss_MiB minus rss_before_MiB as printed. Asking for both fields together also means that a kernel without one of them is noticed at the baseline, before the burst runs.

For reporting failure, the library offers SkipWithError, which marks the run as failed with a message instead of printing figures. In a range-for loop it does not leave the body by itself, so a break has to follow each call. Timing is paused at all three points where this can happen, and no ResumeTiming may run after the error. Breaking out directly satisfies that, and the queue is released by its destructor.

Two visible differences follow on a healthy glibc system: rss_before_MiB may drop, and the measured time may rise, because the burst now faults in pages that it used to find resident. Both belong to the honest cost of a burst in a process that has no spare heap. A check by hand should run this benchmark alone and then after the others, and expect peak_growth_MiB to be close in both cases. It should also run where clear_refs cannot be written, and expect the error message instead of counters.

@@ -6,6 +6,10 @@
 #include "link/messagequeue.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 namespace {
 constexpr int kMessageBytes = 90;
@@ -98,40 +102,84 @@
 BENCHMARK(BM_FramerQueueAndLog)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 #ifdef __linux__
-// Resident set size figures of this process in MiB, from /proc/self/status.
-double statusMiB(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+// Resident set size of this process in MiB, both figures from one reading.
+struct ResidentMemory {
+    double now;   // VmRSS
+    double peak;  // VmHWM: the highest since the last resetPeakRss()
+};
+
+// One field from the text of /proc/self/status, which counts in kB, in MiB.
+// None when the field is missing or holds no number.
+std::optional<double> statusMiB(const QByteArray& status, const char* field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const double kB = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kB / 1024.0;
+    }
+    return std::nullopt;
 }
 
-void resetPeakRss() {
+// None when the kernel does not tell both figures.
+std::optional<ResidentMemory> residentMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = status.readAll();
+    const std::optional<double> now = statusMiB(text, "VmRSS:");
+    const std::optional<double> peak = statusMiB(text, "VmHWM:");
+    if (!now || !peak) return std::nullopt;
+    return ResidentMemory{*now, *peak};
+}
+
+// Sets the peak back to what is resident now. Answers whether the kernel took
+// it; the write is buffered, so a refusal shows only at the flush.
+bool resetPeakRss() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Gives freed memory that is still resident back to the kernel, where the C
+// library can: a burst that reuses it would not show as growth.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // A burst of 100,000 messages held in the inbound queue: peak resident memory
-// of the whole process while it is filled in reads of 64 KiB.
+// of the whole process while it is filled in reads of 64 KiB. Fails when the
+// kernel does not give the figures, rather than report wrong ones.
 void BM_BurstHeldInQueue(benchmark::State& state) {
+    constexpr qsizetype readSize = 64 * 1024;
+    Stream stream(readSize);  // made before the baseline: not part of the burst
+    Framer framer;
     for (auto _ : state) {
         state.PauseTiming();
         MessageQueue queue;
-        resetPeakRss();
-        const double before = statusMiB("VmRSS:");
+        QueueSink sink(queue);
+        releaseFreedMemory();  // before the reset, which starts from what is resident
+        if (!resetPeakRss()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            break;
+        }
+        const std::optional<ResidentMemory> before = residentMemory();
+        if (!before) {
+            state.SkipWithError("cannot read the resident memory before the burst");
+            break;
+        }
         state.ResumeTiming();
-        {
-            Stream stream(64 * 1024);
-            Framer framer;
-            QueueSink sink(queue);
-            fill(framer, sink, queue, stream, 64 * 1024, kBatch);
+        fill(framer, sink, queue, stream, readSize, kBatch);
+        state.PauseTiming();
+        const std::optional<ResidentMemory> after = residentMemory();
+        if (!after) {
+            state.SkipWithError("cannot read the resident memory after the burst");
+            break;
         }
-        state.PauseTiming();
         state.counters["queued"] = double(queue.size());
-        state.counters["rss_before_MiB"] = before;
-        state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
-        state.counters["peak_growth_MiB"] = statusMiB("VmHWM:") - before;
+        state.counters["rss_before_MiB"] = before->now;
+        state.counters["peak_rss_MiB"] = after->peak;
+        state.counters["peak_growth_MiB"] = after->peak - before->now;
         queue.clear();
         state.ResumeTiming();
     }
